The decoder tests run their cases only with whatever settings the decoder is given by default. With those settings, files of a few bytes are restored by the library's plain walk, so the table decoder never meets them. Three cases could break there unnoticed: reading a coded byte only when a bit is needed, a tree entry that the header left unfilled, and the run expander with its end byte. Please check these three with the settings as they are today, with the plain walk alone and with the tables from the first coded byte. Expected results stay the same, and no settings may leak into later tests.

The fixture loads a squeezed file, starts a run on it and compares what NEXT_OUTPUT_BYTE gives. Nothing in the places I am changing chooses how the library decodes, so each case runs once, with whatever DECODER_SETTINGS holds. By default the library builds its tables only when 512 coded bytes are at hand in one call or after 1024 restored bytes. The files in these three tests stay far below both limits, so they finish in the plain walk.

That matters because the two decoders can go wrong in different ways. The plain walk takes one bit at a time through the tree, so it has little reason to want a byte early. A decoder with look-up tables naturally wants several bits at once, and that is where reading ahead could creep in. The library promises that settings change no restored byte, stopping point or status. These tests are a good place to hold the run's own procedures to that promise.

I pick the three cases where the difference is most likely to show. The first is the one that checks IN_FILE.at_end, because it pins exactly when a byte is taken. The second is the entry with both children 0, because a table built from that tree has to cope with a path that returns to the root. The third is the run expander table, because its restored bytes come out one at a time while a run may still be owed, and because END_SEEN must change at exactly the right byte.

The first case shows the point well. With A as 0 and C as 110, the coded byte 0xC0 holds six zero bits and then two one bits. Today the test reads "AAAAAA", finds IN_FILE not at its end, reads "C" and finds the end, once, under the settings in force. With the new lines the same sequence runs three times. In the third pass the table decoder has to give the same six bytes without touching the 0x00 that follows. The shorter file with 0xC0 alone must also stop the run at the seventh byte in every pass.

For the run expander, the decoded bytes 0x41, 0x90, 0x05 must give five times 0x41 and then 26. At present that is checked once per row. Afterwards each row is checked under three decoders, with END_SEEN false before the last byte and true after it. The row with 0x41, 0x90, 0x90 is useful too, since it gives 144 copies before the 26. A table decoder serving one byte per call must then carry a run across many calls.

For choosing the decoder I use DECODER_SETTINGS, which exists so that a test can give the run's decoder its settings when it is made. LOAD starts a run, so setting the pointer before the body calls LOAD should be enough, and LOAD itself need not change. I could instead call sq_set_settings on DECODER after each load. That would add a step to every load and pass over the hook that is already meant for this.

The two fixed choices follow the library's own description. Both thresholds at their largest values mean the plain walk alone, and both at 0 mean the tables from the first byte. I leave the walks at 4 and the smallest piece at 2048, which are the defaults, so the two choices differ only in when the tables start. The first pass keeps the settings that the test found, so today's check stays. The explicit plain pass then still covers that walk if the default thresholds are lowered later.

A parameterised suite would give each decoder its own test name, but it would also rename the existing tests, and a filter elsewhere may rely on those names. A helper in the fixture that takes the body as a std::function keeps the names, and the fixture already passes calls that way to STOP_OF. The cost is that one test now reports three passes. A SCOPED_TRACE with a label for each pass says which decoder failed, and the run table keeps its own trace of the decoded bytes.

DECODER_SETTINGS is global state, so it must not outlive the test. The fixture remembers the pointer it finds at construction, and TearDown puts it back. I do this in TearDown rather than only at the end of the helper, because a read past the end throws RUN_ENDED. If a body lets that escape, the rest of the helper is skipped, while TearDown still runs. The settings themselves are namespace constants, so the pointer cannot dangle during a run.

Each pass also closes its files before the next one begins, which is what the run table already does after every row, so that call moves into the helper. The body must load its own file, since the decoder gets its settings only when a run starts, and the helper's comment says so. No expected value changes in any of the three tests. A failure in only one pass therefore points at a difference between the decoders and not at the case.

@@ -14,6 +14,12 @@
 #include "tools/squeezer.h"
 
 namespace {
+
+// The library's settings for its plain walk alone and for its tables from the
+// first coded byte: by the default ones, a file of a few bytes is decoded by
+// the plain walk to its end.
+constexpr sq_settings PLAIN_WALK_ALONE = {SIZE_MAX, UINT64_MAX, 4, 2048};
+constexpr sq_settings TABLES_FROM_THE_START = {0, 0, 4, 2048};
 
 class Decoder : public ::testing::Test {
 protected:
@@ -40,7 +46,28 @@
         }
         return "did not stop: " + report;
     }
-    void TearDown() override { CLOSE_ALL_FILES(); }
+    // Runs the body, which must LOAD its own file, with the settings that the
+    // test found, with the plain walk alone and with the tables from the start.
+    void WITH_EACH_DECODER(const std::function<void()>& body) {
+        const struct {
+            const char* label;
+            const sq_settings* settings;
+        } ways[] = {{"settings as found", settings_found},
+                    {"plain walk alone", &PLAIN_WALK_ALONE},
+                    {"tables from the start", &TABLES_FROM_THE_START}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.label);
+            DECODER_SETTINGS = way.settings; // for the decoder that LOAD makes
+            body();
+            CLOSE_ALL_FILES();
+        }
+    }
+    void TearDown() override {
+        DECODER_SETTINGS = settings_found;
+        CLOSE_ALL_FILES();
+    }
+    // What DECODER_SETTINGS was before the test, put back after it.
+    const sq_settings* const settings_found = DECODER_SETTINGS;
 };
 
 TEST_F(Decoder, TakesTheBitsOfAByteFromBitZeroUp) {
@@ -54,14 +81,16 @@
     // A = 0, B = 10, C = 110, D = 111 (first bit first). Six codes A use bits
     // 0 to 5; C starts at bit 6 and takes its last bit from the next byte.
     const std::vector<NODE> tree = {{LEAF('A'), 1}, {LEAF('B'), 2}, {LEAF('C'), LEAF('D')}};
-    LOAD(SQUEEZED_FILE("", tree, {0xC0, 0x00}));
-    EXPECT_EQ(RESTORED(6), AS_BYTES("AAAAAA"));
-    EXPECT_FALSE(IN_FILE.at_end); // all from the first byte: nothing read ahead
-    EXPECT_EQ(RESTORED(1), AS_BYTES("C"));
-    EXPECT_TRUE(IN_FILE.at_end);
-    LOAD(SQUEEZED_FILE("", tree, {0xC0}));
-    EXPECT_EQ(RESTORED(6), AS_BYTES("AAAAAA"));
-    EXPECT_EQ(STOP_OF([] { NEXT_OUTPUT_BYTE(); }), "stopped");
+    WITH_EACH_DECODER([&] {
+        LOAD(SQUEEZED_FILE("", tree, {0xC0, 0x00}));
+        EXPECT_EQ(RESTORED(6), AS_BYTES("AAAAAA"));
+        EXPECT_FALSE(IN_FILE.at_end); // all from the first byte: nothing read ahead
+        EXPECT_EQ(RESTORED(1), AS_BYTES("C"));
+        EXPECT_TRUE(IN_FILE.at_end);
+        LOAD(SQUEEZED_FILE("", tree, {0xC0}));
+        EXPECT_EQ(RESTORED(6), AS_BYTES("AAAAAA"));
+        EXPECT_EQ(STOP_OF([] { NEXT_OUTPUT_BYTE(); }), "stopped");
+    });
 }
 
 // The input at hand ends before the last byte of the host's 64 KiB chunk,
@@ -104,8 +133,10 @@
 TEST_F(Decoder, AnEntryTheHeaderDidNotFillLeadsBackToTheRoot) {
     // Entry 5 keeps both children 0: bits 0, 0 go to 5 and back to the root,
     // then bit 1 gives A.
-    LOAD(SQUEEZED_FILE("", {{5, LEAF('A')}}, {0x04}));
-    EXPECT_EQ(NEXT_OUTPUT_BYTE(), 'A');
+    WITH_EACH_DECODER([&] {
+        LOAD(SQUEEZED_FILE("", {{5, LEAF('A')}}, {0x04}));
+        EXPECT_EQ(NEXT_OUTPUT_BYTE(), 'A');
+    });
 }
 
 struct RUN_CASE {
@@ -132,12 +163,13 @@
     };
     for (const RUN_CASE& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.decoded));
-        LOAD(SQUEEZE_FOLDED(c.decoded, ""));
-        EXPECT_EQ(RESTORED(c.restored.size() - 1), BYTES(c.restored.begin(), c.restored.end() - 1));
-        EXPECT_FALSE(END_SEEN);
-        EXPECT_EQ(NEXT_OUTPUT_BYTE(), c.restored.back());
-        EXPECT_TRUE(END_SEEN);
-        CLOSE_ALL_FILES();
+        WITH_EACH_DECODER([&] {
+            LOAD(SQUEEZE_FOLDED(c.decoded, ""));
+            EXPECT_EQ(RESTORED(c.restored.size() - 1), BYTES(c.restored.begin(), c.restored.end() - 1));
+            EXPECT_FALSE(END_SEEN);
+            EXPECT_EQ(NEXT_OUTPUT_BYTE(), c.restored.back());
+            EXPECT_TRUE(END_SEEN);
+        });
     }
 }
 
